The generate tests mostly count the letters on disk, so a run that saves a letter under the wrong name, or names the wrong files on its standard output, can still pass. For the cases of choosing recipients, for namesakes, for owners' letters per property and for letters held back, check which letters a run lists, and for the recipient cases also which it saves. Listing recipients should be shown to save nothing. Also cover a closed tenant named by code, a second run that must leave earlier letters alone, and an answer that fits no prompt.

Beyond the text of a letter named by its path, the fixture answers one question about the folders of the recipients: how many letters are in them. Letters() walks Home(), takes every .rtf file whose parent folder does not end in "Templates", and returns a count. The count says nothing about which files they are, although the walk has each path in hand and throws it away.

That matters most in the table of recipient choices. Each case checks the exit status and a piece of the error text, and only after the loop do the text of one letter and a single total of 4 say anything about the disk. If the case for T00003 and "mei huang" saved three letters and another case saved none, the total would still be 4.

The standard output of generate is the other half of the gap. It is what a script would read to find the letters, and the held-back test looks in it for "Noor Whaanga/Ask.rtf" only. Whether Mei Huang's letter is listed in the same run goes unchecked, and so does whether a path appears twice. The test of namesakes and the test of owners do not look at the listing in the lines I am concerned with.

So I want two views in the same notation: the letters on disk and the letters a run lists. LetterFiles() does the walk that Letters() does now, with the same condition, and returns a std::set of paths relative to Home(). Letters() becomes the size of that set. Two files cannot have the same path, so every existing count keeps its value.

Listed() splits the output at newlines, keeps the lines whose extension is .rtf, and makes them relative to Home() as well. The final newline leaves an empty piece, which has no extension and drops out. Runs with --pdf or --to printer probably print other paths too, and the extension filter keeps those out of a check that is about letters. I return a vector and not a set, because a letter listed twice has to fail, and a set would hide it.

I use strings rather than std::filesystem::path values in both views. A failed comparison then prints something like "Mei Huang/Note.rtf" without the scratch folder in front of it. A path outside Home() would come out with leading ".." parts, so it could not pass for a letter in a recipient's folder.

I considered putting the comparison into Make() so that every run is checked. I decide against it, because Make() also runs --list and --resume. What a resumed run prints for letters made before is not something I can derive here, and a rule inside Make() would have to guess it. Explicit checks in the tests whose outcome is known are easier to read and claim no more than I know.

For the table I add a letters member with a default of an empty list. Only the three successful cases have to fill it, and each refused case then states that it adds nothing. The loop compares Listed(result) with that member, inserts the names into a running set, and compares LetterFiles() with the set after every case. The cases share one Home(), so the running set is the right expectation for the disk, while the listing is compared with the case's own letters alone.

Take the case with "Tama O'Brien" and "T00005". At present it passes when the status is 0 and the errors contain "1 of 1 letter saved.", whatever was printed. With the new lines, the listing must be exactly "Tama O'Brien/Note.rtf", and the disk must hold that file plus the three from the two cases before it. For "Ben Yuong" the listing must hold no letter, and the same four files must still be the only ones.

The comment on --list says that it writes no letter, yet the count stands before the two --list runs, so nothing tests that claim. Comparing LetterFiles() with the same running set after those runs closes this, and a failure there names the extra file.

Namesakes deserve one more case. The present test takes both tenancies with --closed and gets Note.rtf and Note(1).rtf. The refusal for T00006 in the table tells the user to add --closed, but following that advice for the one code should be tested by itself. In a Home() without letters the letter for T00006 is the first in its folder, so it should be Note.rtf without a number, and it should contain "(T00006)".

The next case is a second run over the same recipients. A user may have changed a letter since the first run, so the later run must not write over it. I let a search for "huang" make two letters, replace the text of Mei Huang's letter, and run the same arguments again. The second listing must hold only the two Note(1).rtf files, the changed text must still be there, and the total must be 4. The numbering is the one the namesakes already show when a name is taken.

An answer that fits no prompt should stop a run before it saves anything, so I test it with one recipient and a Home() that holds no letters yet. "Which week=1" does not fit a template that asks "Which day", and both views must be empty. The same recipient with "Which day=Monday" must then give one letter containing "T00001 Monday", which shows that the answer alone caused the refusal.

For owners, I compare the listing with the files on disk instead of spelling out names, because the number of properties comes from the sample table. In the held-back test, both letters must be listed for each destination, since a held letter is saved all the same. I also check there that Mei Huang's PDF exists: for the run that holds a letter back, the present lines only check that Noor Whaanga's is absent, which a run that made no PDF at all would satisfy too.

@@ -16,7 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class Generate : public test::Agency {
  protected:
@@ -42,15 +46,27 @@
     }
     return log;
   }
-  // How many letters are in the folders of the recipients.
-  std::size_t Letters() const {
-    std::size_t count = 0;
+  // The letters in the folders of the recipients, by their paths below Home().
+  std::set<std::string> LetterFiles() const {
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(Home())) {
       const bool letter = entry.path().extension() == ".rtf" &&
                           !entry.path().parent_path().string().ends_with("Templates");
-      if (letter) ++count;
+      if (letter) files.insert(entry.path().lexically_relative(Home()).string());
     }
-    return count;
+    return files;
+  }
+  // How many letters are in the folders of the recipients.
+  std::size_t Letters() const { return LetterFiles().size(); }
+  // The letters a run names on its standard output, written as LetterFiles() writes them. One
+  // that is named twice is here twice; files other than letters are left out.
+  std::vector<std::string> Listed(const test::ProcessResult& result) const {
+    std::vector<std::string> files;
+    for (const std::string& line : Split(result.output, "\n")) {
+      const fs::path file = line;
+      if (file.extension() == ".rtf") files.push_back(file.lexically_relative(Home()).string());
+    }
+    return files;
   }
 };
 
@@ -91,6 +107,54 @@
   EXPECT_THAT(Letter("Tama O'Brien/Note.rtf"), HasSubstr("(T00005)"));
   EXPECT_THAT(Letter("Tama O'Brien/Note(1).rtf"), HasSubstr("(T00006)"));
   EXPECT_EQ(Letters(), 2U);
+  EXPECT_THAT(Listed(result),
+              UnorderedElementsAre("Tama O'Brien/Note.rtf", "Tama O'Brien/Note(1).rtf"));
+}
+
+// Named by code, the closed one of the two is the only one written to. The folder holds no letter
+// of the other then, so this one needs no number.
+TEST_F(Generate, AClosedNamesakeNamedByCodeIsWrittenToAlone) {
+  const test::ProcessResult result =
+      Make({"--template", "Note", "--closed", "--recipient", "T00006"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(result.errors, HasSubstr("1 of 1 letter saved."));
+  EXPECT_THAT(Listed(result), ElementsAre("Tama O'Brien/Note.rtf"));
+  EXPECT_THAT(LetterFiles(), ElementsAre("Tama O'Brien/Note.rtf"));
+  EXPECT_THAT(Letter("Tama O'Brien/Note.rtf"), HasSubstr("(T00006)"));
+}
+
+// A letter may have been changed by hand since it was made: a later run for the same recipients
+// puts its own beside it and lists only those.
+TEST_F(Generate, ALaterRunLeavesEarlierLettersAloneAndListsOnlyItsOwn) {
+  const std::vector<std::string> arguments{"--template", "Note", "--all", "--search", "huang"};
+  const test::ProcessResult first = Make(arguments);
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_THAT(Listed(first), UnorderedElementsAre("Mei Huang/Note.rtf", "Ben Huang/Note.rtf"));
+  WriteFile(Home() / "Mei Huang/Note.rtf", "changed by hand");
+  const test::ProcessResult second = Make(arguments);
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_THAT(Listed(second),
+              UnorderedElementsAre("Mei Huang/Note(1).rtf", "Ben Huang/Note(1).rtf"));
+  EXPECT_EQ(Letter("Mei Huang/Note.rtf"), "changed by hand");
+  EXPECT_THAT(Letter("Mei Huang/Note(1).rtf"), HasSubstr("(T00007)"));
+  EXPECT_EQ(Letters(), 4U);
+}
+
+// An answer that fits no prompt stops the run before its first letter; one that fits is put in
+// without a question.
+TEST_F(Generate, ARunRefusedForItsAnswerSavesAndListsNothing) {
+  WriteTemplate("Ask", "<<Tenant Code>> <<?Which day?>>");
+  const test::ProcessResult refused =
+      Make({"--template", "Ask", "--recipient", "T00001", "--answer", "Which week=1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.errors, HasSubstr("\"Which week=1\" fits no prompt"));
+  EXPECT_THAT(Listed(refused), IsEmpty());
+  EXPECT_THAT(LetterFiles(), IsEmpty());
+  const test::ProcessResult made =
+      Make({"--template", "Ask", "--recipient", "T00001", "--answer", "Which day=Monday"});
+  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_THAT(Listed(made), ElementsAre("Noor Whaanga/Ask.rtf"));
+  EXPECT_THAT(Letter("Noor Whaanga/Ask.rtf"), HasSubstr("T00001 Monday"));
 }
 
 // Recipients are chosen by code or by name in any case. Naming one tenancy twice, once by name and
@@ -101,10 +165,21 @@
     std::vector<std::string> arguments;
     int status;
     const char* said;
+    // The letters the run saves and lists; a refused run has none.
+    std::vector<std::string> letters = {};
   } cases[] = {
-      {{"--recipient", "T00003", "--recipient", "mei huang"}, 0, "2 of 2 letters saved."},
-      {{"--recipient", "élodie EVANS-PIKE"}, 0, "1 of 1 letter saved."},
-      {{"--recipient", "Tama O'Brien", "--recipient", "T00005"}, 0, "1 of 1 letter saved."},
+      {{"--recipient", "T00003", "--recipient", "mei huang"},
+       0,
+       "2 of 2 letters saved.",
+       {"Smith-Jones, flat 2-rear `Red`/Note.rtf", "Mei Huang/Note.rtf"}},
+      {{"--recipient", "élodie EVANS-PIKE"},
+       0,
+       "1 of 1 letter saved.",
+       {"Élodie Evans-Pike/Note.rtf"}},
+      {{"--recipient", "Tama O'Brien", "--recipient", "T00005"},
+       0,
+       "1 of 1 letter saved.",
+       {"Tama O'Brien/Note.rtf"}},
       {{"--recipient", "Tama O'Brien", "--closed"}, 1, "may mean 2 recipients; name one by its"},
       {{"--recipient", "T00006"},
        1,
@@ -122,12 +197,17 @@
       {{"--resume", "x.log"}, 2, "--resume takes everything from the run log"},
       {{"--all", "--send-held"}, 2, "--send-held goes with --resume"},
   };
+  // The cases share one home, so the disk holds the letters of all cases so far.
+  std::set<std::string> saved;
   for (const auto& call : cases) {
     std::vector<std::string> arguments{"--template", "Note"};
     arguments.insert(arguments.end(), call.arguments.begin(), call.arguments.end());
     const test::ProcessResult result = Make(arguments);
     EXPECT_EQ(result.status, call.status) << call.said;
     EXPECT_THAT(result.errors, HasSubstr(call.said));
+    EXPECT_THAT(Listed(result), UnorderedElementsAreArray(call.letters)) << call.said;
+    saved.insert(call.letters.begin(), call.letters.end());
+    EXPECT_EQ(LetterFiles(), saved) << call.said;
   }
   // The successful cases saved 2 + 1 + 1 letters, which the count below confirms; this one's
   // folder shows the character replacements.
@@ -136,6 +216,7 @@
   // --list prints names with codes and writes no letter.
   EXPECT_THAT(Make({"--list", "--search", "mei"}).output, "Mei Huang (PR00018)\n");
   EXPECT_THAT(Make({"--list", "--owners"}).output, HasSubstr("Rimu-Kauri Trust\n"));
+  EXPECT_EQ(LetterFiles(), saved) << "--list saved a letter";
 }
 
 TEST_F(Generate, OwnersGetALetterForEachPropertyThatIsChosen) {
@@ -149,6 +230,8 @@
   EXPECT_GT(properties, 0U);
   EXPECT_EQ(Letters(), properties);
   EXPECT_THAT(Letter("Quinn Māhuta/Statement.rtf"), HasSubstr("OW0001"));
+  // Each property's letter is listed once, under the name it has on disk.
+  EXPECT_THAT(Listed(result), UnorderedElementsAreArray(LetterFiles()));
 }
 
 // Prompts written <<?...?>> are asked on standard input for each letter unless --answer gives
@@ -260,7 +343,10 @@
     EXPECT_THAT(held.errors, HasSubstr("1 of 2 letters "));
     EXPECT_THAT(held.errors, HasSubstr(", 1 held back.\nHeld back: Noor Whaanga (T00001): Which"));
     EXPECT_THAT(held.output, HasSubstr("Noor Whaanga/Ask.rtf\n"));
+    // The held letter is listed like the other, for it is saved; only the other has its PDF.
+    EXPECT_THAT(Listed(held), UnorderedElementsAre("Noor Whaanga/Ask.rtf", "Mei Huang/Ask.rtf"));
     EXPECT_FALSE(fs::exists(Home() / "Noor Whaanga/Ask.pdf"));
+    EXPECT_TRUE(fs::exists(Home() / "Mei Huang/Ask.pdf"));
     EXPECT_EQ(Printed().size(), destination == "printer" ? 1U : 0U);
     // --send-held on resume prints the held letter and makes its PDF, reporting it as made before.
     // With the printer, the jobs then total 2.
